When a container holds several "FNAM" or "SIZE" streams and the first of that type is malformed, `ContainerFileName` gives an empty name and `ContainerImageSize` gives no size, even though a later stream of the same type is well formed. The container then looks as if it had no metadata at all. Both helpers should give the value of the first stream of the type that is in the host's layout. With no such stream they should still answer empty and no size. `FindContainerStream` must keep returning the first stream of the type, whatever its bytes.

`ContainerFileName` and `ContainerImageSize` work the same way today. Each asks `FindContainerStream` for a stream of its type, and that function returns the first match in `container.streams` by comparing the type alone. The helper then hands the bytes of this one stream to its decoder. If the decoder refuses them, the helper gives up: the name comes back empty and the size comes back as `std::nullopt`. The cause is that the stream is chosen before anyone knows whether it can be read, and no second choice follows.

The input is possible because `streams` is a plain vector, and nothing in `fmx_BinaryData` keeps a type from appearing twice. `FM_BinaryData_Add` takes a type and arbitrary bytes, so a module can probably store an "FNAM" stream in a layout of its own and then have another one written in the host's layout. Whether the functions that add streams replace an existing one of the same type still has to be checked. Even if they do, a test host can fill the vector directly, so the reading side should cope with duplicates.

Take a container with two "FNAM" streams: 00 02 00 01 41, then 00 01 00 01 41. The first one carries version 2, while `kFileNameVersion` is 1, so `DecodeFileName` returns false and `ContainerFileName` answers an empty string. With the new lines the search passes over that stream, decodes the second one and answers "A". For "SIZE", take a stream of three bytes, which cannot hold two 16-bit values, followed by 00 10 00 20. Today the result is `std::nullopt`; afterwards it is a width of 16 and a height of 32.

I could make `FindContainerStream` itself skip malformed streams, but that is the wrong place. It is declared in the public header for any type, including types whose layout the host does not know, and a caller may want exactly the malformed bytes. It therefore keeps its result, and only its comment grows to say that it does not look at the bytes. Loosening the decoders is no answer either, because a stream with another version really is unreadable to them, and guessing at its contents would be worse than an empty name.

Instead, I put the search into one small template in the unnamed namespace, `DecodeFirstReadable`. It takes the container, the type and a decoding callable, and it uses `std::any_of`, which stops at the first stream that matches the type and decodes. `<algorithm>` is already there for `std::find_if`. Writing the loop twice would also work, but the two helpers need the same rule, and a shared function keeps them from drifting apart. Since the template has internal linkage, no header has to change.

Trying several streams into the same output variable is only safe if a refused attempt leaves no trace. `DecodeFileName` assigns `name` after its checks have passed, so a failure leaves it as it was. I state that in its comment, because the search now leans on it. `ContainerImageSize` returns `size` only when a decode has succeeded, so its default values cannot pass for a real picture size.

A stored empty name deserves care. The bytes 00 01 00 00 are well formed and decode successfully to an empty string, so they end the search even if a later stream holds a longer name. That matches today's result for such a container. The existing ambiguity also stays: a caller still cannot tell a stored empty name from a missing or malformed one. Containers whose first stream of the type is readable, or which have no readable one, get the same answer as before.

Tests should pin down a malformed stream followed by a good one for both types, and two good streams of one type, where the first must win. They should also cover a container with only malformed streams, which must give an empty name and `std::nullopt`, and a stored empty name ahead of a non-empty one. A last check should confirm that `FindContainerStream` still points at the malformed first stream in the mixed case.

@@ -25,6 +25,18 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Hands the bytes of each stream of the type to decode, in order, until it accepts one; false when it
+// accepts none. A malformed stream thus does not hide a well-formed one behind it. decode answers
+// whether the bytes were in its layout.
+template <class Decode>
+bool DecodeFirstReadable(const fmx_BinaryData& container, const std::array<char, 4>& type,
+                         Decode&& decode) {
+    return std::any_of(container.streams.begin(), container.streams.end(),
+                       [&](const fmx_Stream& stream) {
+                           return stream.type == type && decode(stream.bytes);
+                       });
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFileName(const std::u16string& name) {
@@ -44,7 +56,7 @@
     if (bytes.size() < 4 || GetUint16(bytes, 0) != kFileNameVersion) return false;
     const size_t length = GetUint16(bytes, 2);
     // bytes.size() - 4 cannot wrap here because size is at least 4. Bytes after the name are
-    // ignored.
+    // ignored. Every failure leaves name untouched, so a caller can go on to another stream.
     if (length > bytes.size() - 4) return false;
     name = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, length));
     return true;
@@ -70,8 +82,9 @@
 
 }  // namespace detail
 
-// Returns the first stream of the type. The pointer refers into the vector, so adding a stream can
-// invalidate it.
+// Returns the first stream of the type, whether or not its bytes are in the host's layout;
+// ContainerFileName and ContainerImageSize pass over malformed streams instead. The pointer refers
+// into the vector, so adding a stream can invalidate it.
 const fmx_Stream* FindContainerStream(const fmx_BinaryData& container, const std::array<char, 4>& type) {
     const auto found = std::find_if(container.streams.begin(), container.streams.end(),
                                     [&](const fmx_Stream& stream) { return stream.type == type; });
@@ -80,18 +93,23 @@
 
 std::u16string ContainerFileName(const fmx_BinaryData& container) {
     std::u16string name;
-    const fmx_Stream* stream = FindContainerStream(container, detail::kFileNameType);
-    // A missing stream and a malformed one both give an empty name, which callers cannot tell
-    // apart from a stored empty name.
-    if (stream == nullptr || !detail::DecodeFileName(stream->bytes, name)) return {};
+    const bool decoded = detail::DecodeFirstReadable(
+        container, detail::kFileNameType, [&](const std::vector<uint8_t>& bytes) {
+            return detail::DecodeFileName(bytes, name);
+        });
+    // No stream and only malformed ones both give an empty name, which callers cannot tell apart
+    // from a stored empty name. A stored empty name is well formed, so it ends the search.
+    if (!decoded) return {};
     return name;
 }
 
 std::optional<ImageSize> ContainerImageSize(const fmx_BinaryData& container) {
     ImageSize size;
-    const fmx_Stream* stream = FindContainerStream(container, detail::kSizeType);
-    if (stream == nullptr || !detail::DecodeImageSize(stream->bytes, size.width, size.height))
-        return std::nullopt;
+    const bool decoded = detail::DecodeFirstReadable(
+        container, detail::kSizeType, [&](const std::vector<uint8_t>& bytes) {
+            return detail::DecodeImageSize(bytes, size.width, size.height);
+        });
+    if (!decoded) return std::nullopt;
     return size;
 }
 
